When a recordwriter run is killed, stopped or ends in an error, nothing it prints says how far it had come. A `--beat` run that ends with 3 does not say whether the score lost to the record shown at its start or to the one on disk. Let whoever sets `RECORDWRITER_TRACE` in the environment follow the run on stderr in all four modes: which step is being taken, with which file or texts, and why `--beat` stored nothing. Without the variable, output, exit codes and system calls must stay as they are, because tst_recordstore depends on them.

The program exists to be interrupted. Its own header comment says that tst_recordstore kills it at random moments and stops or fails each of its system calls in turn. The test then looks at what the files hold. When the files turn out wrong, the next question is what the program was doing at that moment, and today it cannot answer. The endless mode goes through `writePair` round after round without naming the round or the pair, and `--start` runs five store operations in a row without naming any of them.

An error message helps only partly. `RuntimeError` carries a number, a standard text and a detail such as the path and the system's reason, but not the operation. In `--start`, `Creafiletxt` and `Leggifiletxt` both work on the score file and both on the name file, so a message that names one of those files fits two different calls. A kill is worse, since no message appears at all.

The `--beat` mode has a separate gap. It turns the result of `saveRecordIfBeaten` straight into 0 or 3, and 3 has two causes: the score does not beat the record text that the start showed, or it does beat that text but no longer beats the record on disk once the write holds its lock. Suppose RECORD is 5, SCORE is 7 and the score file already holds 9. The run ends with 3 and prints nothing. With RECORD 9 and SCORE 7 it also ends with 3 and prints nothing, although the second case never depends on another game having raised the record.

I make the trace opt-in, through an environment variable, instead of always printing more. The test probably reads stderr for the error box's message, and extra lines there could upset a comparison. It also steps through system calls, so an unconditional write to stderr would shift their numbering. A new command-line flag is the other obvious route, but the modes are recognised by exact argument counts, so a flag would complicate each of those checks. An environment variable leaves the argument handling alone and also reaches a child process that the test starts, provided the child inherits its environment.

Each trace helper checks the variable before it converts any text, so an untraced run only pays for a look at the environment, which makes no system call. For the same reason the helpers take a plain C string and references to existing `QString` values. The call sites therefore do not build a message that would be thrown away. I use stderr because `--start` prints its result on stdout and the endless mode prints "ready" there, and both must stay clean. The standard library does not buffer stderr by default, so lines printed before a kill are not lost with the process.

A step is announced before it runs, so the last line names the step that was entered. For the pair I also print a line after `writeRecordPair` returns, because that call is what the program is there to exercise. A trace that ends in "wrote" means the call had returned. One that ends in "writing" means that it was probably still running, although a kill can also land in the short gap between the return and the second line. Putting both lines in `writePair` covers `--once` and the endless mode together, and the endless mode adds its round number in front.

Texts are percent-encoded, as `printShown` already does for `--start`. The record text handed to `--beat` may well carry the line end that `Leggifiletxt` includes, and raw it would break one trace line into two. In round 0 of the endless mode the score is 7, and the ë in the name comes out as %C3%AB; round 1 has score 12. For file paths I leave the slash unencoded so that they stay readable. The doubled separator in them is expected, since the directory already ends with one.

For the reason behind a 3, I ask `beatsRecord` with the same record text and score that the game was given. In the example with RECORD 5 and SCORE 7 it is true, so the trace says that the score file holds a record that the score does not beat. With RECORD 9 and SCORE 7 it is false, so the trace says that the score does not beat the record shown at the start. The exit code is 3 in both cases, as before. This comparison is made only when tracing, so the untraced path gains no work that could raise an error.

In `--start` I compute the two paths once and hand them to both the trace and the store functions. The order of the operations stays the same: settle, create both files, read the score, read the name. I do not print a "settled" line, because `settleRecordPair` reports its own failure on stderr and returns normally, so such a line could claim a success that did not happen.

A test should pin down that, without the variable, stderr stays empty for a successful `--once` and for a `--beat` that ends with 3. With it set, the two `--beat` examples should give different reasons and the same exit code, and the stdout of `--start` should match an untraced run. A traced endless run prints three lines per round, so whoever starts one has to keep reading its stderr, or a full pipe will block the program. Traced runs also make extra write calls, so they should not be used where system calls are counted.

@@ -14,6 +14,10 @@
 //                                        makes sure of both files, reads them) and prints the
 //                                        two texts it shows, percent-encoded, on one line
 //
+// With RECORDWRITER_TRACE in its environment it also tells on stderr each step before taking it,
+// the texts percent-encoded, so that a killed or failed run shows how far it had come, and --beat
+// tells why it wrote or did not. Exit codes and stdout are the same either way.
+//
 // tst_recordstore kills it at random moments, and stops or fails each of its system calls in
 // turn, and then looks at what the files hold.
 
@@ -22,6 +26,7 @@
 #include "rules/runtimeerror.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,9 +37,44 @@
     return QString::fromLocal8Bit(argument) + u'/';
 }
 
+// Asked before anything is put together for the trace: an untraced run must make no system call
+// more than the store does, as tst_recordstore goes through them one by one.
+bool tracing()
+{
+    return std::getenv("RECORDWRITER_TRACE") != nullptr;
+}
+
+// One step and the path or text it is about; a line end in the text must not break the line.
+void trace(const char *step, const QString &text)
+{
+    if (tracing())
+        std::fprintf(stderr, "recordwriter: %s %s\n", step,
+                     text.toUtf8().toPercentEncoding("/").constData());
+}
+
+void tracePair(const char *step, const QString &score, const QString &name)
+{
+    if (tracing())
+        std::fprintf(stderr, "recordwriter: %s score %s name %s\n", step,
+                     score.toUtf8().toPercentEncoding().constData(),
+                     name.toUtf8().toPercentEncoding().constData());
+}
+
+// What is behind --beat's exit code; 3 has two causes.
+const char *outcomeOf(const FinishedGame &game, bool written)
+{
+    if (written)
+        return "new record written";
+    return beatsRecord(game.recordText, game.scoreText)
+            ? "not written: the score file holds a record that the score does not beat"
+            : "not written: the score does not beat the record shown at the start";
+}
+
 void writePair(const QString &dir, const QString &score, const QString &name)
 {
+    tracePair("writing", score, name);
     writeRecordPair(scoreFilePath(dir), score, nameFilePath(dir), name);
+    tracePair("wrote", score, name);
 }
 
 } // namespace
@@ -60,19 +100,31 @@
     try {
         if (start) {
             const QString dir = recordDirOf(argv[2]);
-            settleRecordPair(scoreFilePath(dir), nameFilePath(dir));
-            Creafiletxt(scoreFilePath(dir));
-            Creafiletxt(nameFilePath(dir));
-            printShown(Leggifiletxt(scoreFilePath(dir)));
+            const QString scoreFile = scoreFilePath(dir);
+            const QString nameFile = nameFilePath(dir);
+            trace("settling the pair in", dir);
+            settleRecordPair(scoreFile, nameFile);
+            trace("making sure of", scoreFile);
+            Creafiletxt(scoreFile);
+            trace("making sure of", nameFile);
+            Creafiletxt(nameFile);
+            trace("reading", scoreFile);
+            printShown(Leggifiletxt(scoreFile));
             std::fputs(" ", stdout);
-            printShown(Leggifiletxt(nameFilePath(dir)));
+            trace("reading", nameFile);
+            printShown(Leggifiletxt(nameFile));
             std::fputs("\n", stdout);
             return 0;
         }
         if (beat) {
             const FinishedGame game{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                                     QString::fromLocal8Bit(argv[5]), recordDirOf(argv[2])};
-            return saveRecordIfBeaten(game) ? 0 : 3;
+            trace("the start showed the record", game.recordText);
+            tracePair("ending a game with", game.scoreText, game.playerName);
+            const bool written = saveRecordIfBeaten(game);
+            if (tracing())
+                std::fprintf(stderr, "recordwriter: %s\n", outcomeOf(game, written));
+            return written ? 0 : 3;
         }
         if (once) {
             writePair(recordDirOf(argv[2]), QString::fromLocal8Bit(argv[3]),
@@ -82,6 +134,8 @@
         const QString dir = recordDirOf(argv[1]);
         for (long round = 0;; ++round) {
             const bool odd = round % 2 != 0;
+            if (tracing())
+                std::fprintf(stderr, "recordwriter: round %ld\n", round);
             writePair(dir, odd ? QStringLiteral("12") : QStringLiteral("7"),
                       odd ? QStringLiteral("Niccolò") : QStringLiteral("Zoë"));
             if (round == 0) {
